When a test router does not come up, `started()` is simply false, and nothing tells which of the setup steps went wrong. A false result from `Announce` is just as mute. It also leaves its members in the roster even when one of them cannot be turned into a roster entry, so a bad announcement can spoil the rosters sent later. A router that fails to start and an announcement that fails should leave the reason in the journal, and an announcement with an unusable member should leave the roster as it was. Successful runs should journal what they do today.

The constructor of `ZetTestRouter` is a chain of setup steps, and each step but the last does a bare `return` when it fails. SCIP initialization, the TLS library, the loop, the media, the TCP transport, the TLS transport and the stack all end the same way. `listening` is then never set to true, so the caller learns that the router is not usable, but not which step was responsible.

Tests assert directly on `started()` and on the result of `Announce`, so today a failed assertion gives a bare false and whoever reads it has to step through the setup. The router already has a place for such information, namely the journal. `Note` appends to it under the lock, and it works from the first line of the constructor because it needs only the mutex and the vector.

I therefore want one small helper next to `Note` that writes "<what> failed: <why>" and returns false. The boolean matters because several places keep their state in a variable called `ok`, and `ok = s.Failed(...)` records the reason and clears the flag in one statement. In the constructor the return value is mostly ignored, since a constructor cannot return one.

Throwing from the constructor would be the obvious alternative, but it does not fit. The present contract is that construction always succeeds and `started()` tells the result. An exception would also skip the destructor of `ZetTestRouter`, which probably undoes the steps that did succeed. Printing to standard error would work, but it would separate the reason from the events that tests already read through `journal()`.

One condition in the constructor covers two causes: `!s.tlsUp` and a null result from `ZetSocketTimerLoopConstruct` share a single `return`. To name the step correctly I have to split it into two checks. The order of the calls stays the same, and the loop is still constructed only after the TLS library is initialized, so the flags hold the same values after a failure as they do now.

The listening part needs more care, because `ok` collects three results there: the TLS settings of the address, the URI and `ZetScipSignalingStackAddListener`. Each should be reported once, where it fails, and a later step must not add a second line for an earlier failure. So the URI is tried only while `ok` is still true, and the listener only after that. `ZetTransportAddressDestruct(&local)` still runs on every path, because the early return comes after it.

Take a TLS router whose certificate path is "missing.pem", and suppose `ZetScipSignalingStackAddListener` returns false for it. Under the present lines `ok` becomes false, the constructor returns and the journal holds nothing about it. Under the new lines the journal holds a line that starts with "start failed: no listener for", followed by the router's URI and " with certificate missing.pem". I include the path because the listener step is probably where the certificate files are first read, which still has to be checked. With plain TCP that suffix is left out.

The last two steps are reading back the bound address and starting the stack. If the first fails, the port is never set, and if the second fails, `listening` is assigned false at the very end. Both get a line of their own. The port is already stored by the time the stack starts, so it can be nonzero for a router that did not start. That is as it is now, and `started()` remains the check that counts.

`Announce` has a real error-handling fault besides its silence. It inserts `members` into `s.roster` first and only afterwards calls `s.Entries(members, &added)`. If that call returns false, nobody is told and the result is false, yet the members remain in the roster. The comment in the same block says that a member not yet served by `getRoster` finds them in its first roster, so the bad member is probably converted again there and fails again.

Suppose `members` holds a usable member "a" and a second member with the URI "bad", for which `Entries` returns false. Today `Announce` returns false and `s.roster` has grown by two. With the new order the entries are built first, the failure is journalled as "announce failed: no roster entry from bad", the result is still false, and `s.roster` keeps its old size. A test can then announce a corrected list without the old mistake staying behind.

I considered inserting first and erasing again on failure. That is more code and leaves a moment in which the roster holds members that will be withdrawn. Building first is simpler, and it costs nothing, because this work runs inside `RunOnLoop` and the entries do not depend on who is joined. To name the offending member I call `Entries` for one member at a time. It appends to the vector, so the successful case still ends with the same entries in the same order.

The sending loop stops at the first member that refuses the change, and I keep that. The line it writes says which position in `told` was refused and out of how many, for instance "change not sent to member 2 of 3". The roster keeps the new members in this case, because their entries are sound and some members may already have been told of them. When `told` is empty the loop does not run, and good entries alone still give true.

Once the loop is up, `RunOnLoop` adds two causes of its own: the timer may not start, or the wait may run out. `done` is false in both cases, so the caller cannot tell them apart. I check `started` before `done` and give each its line. Both checks come after `ZetTimerDestruct`, which waits for a callback still running, so the early returns leave nothing behind that uses `w` or `timer`. Work that runs and returns false needs no extra line here, because `Announce` has already written its own.

The helper must not be called while the lock is held, since `Note` takes the same `std::mutex` and would deadlock. In `Announce` both calls therefore sit outside the block with the `lock_guard`. Nothing new is written on a successful path, which matters because one test compares the journal with an exact list of lines. Tests should pin down that a failed start leaves one "start failed: " line, and that after a refused announcement a valid one succeeds and a member that subscribes later still receives a roster.

@@ -94,6 +94,12 @@
     void Note(std::string line) {
         std::lock_guard<std::mutex> hold(lock);
         journal.push_back(std::move(line));
+    }
+    // Journals why something did not work, as "<what> failed: <why>". Gives back false, so that a
+    // failed step can hand its result on. Not to be called with the lock held: Note takes it.
+    bool Failed(const std::string &what, const std::string &why) {
+        Note(what + " failed: " + why);
+        return false;
     }
     ZetScipSignalingInterface *Interface() { return ZetScipSignalingStackGetSignalingInterface(&stack); }
 
@@ -761,35 +767,51 @@
     // An empty certificate means plain TCP, and the key is then not looked at.
     s.tls = !certificate.empty();
     s.scipUp = ZetScipSignalingInitialize() != ZET_FALSE;
-    if (!s.scipUp)
+    if (!s.scipUp) {
+        s.Failed("start", "SCIP signalling not initialized");
         return;
+    }
     s.tlsUp = ZetCsTlsInitialize() != ZET_FALSE;
-    if (!s.tlsUp || ZetSocketTimerLoopConstruct(&s.loop, "TestRouter", 0, allocator) == nullptr)
+    if (!s.tlsUp) {
+        s.Failed("start", "TLS library not initialized");
         return;
+    }
+    if (ZetSocketTimerLoopConstruct(&s.loop, "TestRouter", 0, allocator) == nullptr) {
+        s.Failed("start", "no socket and timer loop");
+        return;
+    }
     s.loopUp = true;
     // The media shares the loop's sockets and timers, so it is built after the loop and must be
     // gone before it.
     s.media = std::make_unique<ZetTestRouterMedia>(ZetSocketTimerLoopGetSocketEngine(&s.loop),
                                                    ZetSocketTimerLoopGetTimerManager(&s.loop), allocator,
                                                    [&s](std::string line) { s.Note(std::move(line)); });
-    if (!s.media->started())
+    if (!s.media->started()) {
+        s.Failed("start", "media not started");
         return;
+    }
     s.tcpUp = ZetTcpTransportConstruct(&s.tcp, ZetSocketTimerLoopGetSocketEngine(&s.loop), allocator) != nullptr;
-    if (!s.tcpUp)
+    if (!s.tcpUp) {
+        s.Failed("start", "no TCP transport");
         return;
+    }
     // Either TCP itself or the TLS transport built on top of it. The listening address below is
     // tied to whichever is chosen, so the rest of the setup is the same for both.
     ZetTransport *transport = ZetTcpTransportGetTransport(&s.tcp);
     if (s.tls) {
         s.tlsTransportUp = ZetCsTlsTransportConstruct(&s.tlsTransport, nullptr, transport, allocator) != nullptr;
-        if (!s.tlsTransportUp)
+        if (!s.tlsTransportUp) {
+            s.Failed("start", "no TLS transport");
             return;
+        }
         transport = ZetCsTlsTransportGetTransport(&s.tlsTransport);
     }
     s.stackUp =
         ZetScipSignalingStackConstruct(&s.stack, ZetSocketTimerLoopGetTimerManager(&s.loop), allocator) != nullptr;
-    if (!s.stackUp)
+    if (!s.stackUp) {
+        s.Failed("start", "no SCIP stack");
         return;
+    }
     ZetScipSignalingInterface *i = s.Interface();
     // Set before the stack starts, so the first call already finds its handlers.
     i->operations->setListener(i, &s.sessionListener.base, nullptr);
@@ -810,26 +832,36 @@
         ok = ZetCsTlsTransportAddressSetTlsInfo(&local, &cert, &secret, nullptr, &cert, ZET_FALSE, ZET_TRUE);
         ZetStringDestruct(&cert);
         ZetStringDestruct(&secret);
+        if (!ok)
+            s.Failed("start", "no TLS settings from certificate " + certificate);
     }
     ZetUri uri;
     const std::string self = std::string("scip:router.test;transport=") + (s.tls ? "TLS" : "TCP");
     // The check of ok comes first, so uri is constructed, and later destructed, only when the TLS
     // setup worked.
-    ok = ok && ZetUriConstructCStr(&uri, self.c_str(), allocator) != nullptr;
+    if (ok && ZetUriConstructCStr(&uri, self.c_str(), allocator) == nullptr)
+        ok = s.Failed("start", "no URI from " + self);
     if (ok) {
         ok = ZetScipSignalingStackAddListener(&s.stack, &uri, &local);
         ZetUriDestruct(&uri);
+        // With TLS the certificate is a likely cause, so its path is named too.
+        if (!ok)
+            s.Failed("start", "no listener for " + self + (s.tls ? " with certificate " + certificate : ""));
     }
     ZetTransportAddressDestruct(&local);
     if (!ok)
         return;
     ZetTransportAddress bound;
-    if (!ZetTransportSocketGetLocalAddress((*s.stack.protocolStack.listeners.begin)->socket, &bound))
+    if (!ZetTransportSocketGetLocalAddress((*s.stack.protocolStack.listeners.begin)->socket, &bound)) {
+        s.Failed("start", "no local address from the listening socket");
         return;
+    }
     s.port = bound.socketAddress.port;
     ZetTransportAddressDestruct(&bound);
     // Last step: only now does started() turn true.
     s.listening = ZetScipSignalingStackStart(&s.stack) != ZET_FALSE;
+    if (!s.listening)
+        s.Failed("start", "SCIP stack not started");
 }
 
 ZetTestRouter::~ZetTestRouter() {
@@ -914,7 +946,11 @@
     // w and timer live on this stack frame, so no callback may still be using them when the
     // function returns.
     ZetTimerDestruct(&timer); // waits for a callback still running
-    return done && w.result.load() == 1;
+    if (!started)
+        return s.Failed("loop work", "its timer did not start");
+    if (!done)
+        return s.Failed("loop work", "no result before the wait ran out");
+    return w.result.load() == 1;
 }
 
 // A member that has not yet taken the roster in full takes these members with
@@ -922,28 +958,34 @@
 bool ZetTestRouter::Announce(const std::vector<Member> &members) {
     State &s = *state_;
     return RunOnLoop([&] {
+        ZetVector_ZetCmcpRosterEntry added, none;
+        ZetVector_ZetCmcpRosterEntryConstructDefault(&added, s.allocator);
+        ZetVector_ZetCmcpRosterEntryConstructDefault(&none, s.allocator);
+        ZetVector_ZetUri left;
+        ZetVector_ZetUriConstructDefault(&left, s.allocator);
+        // Built before the roster takes the members in: one that makes no entry would stay there
+        // and spoil each roster asked for later. One bad entry clears ok, so the roster stays as
+        // it was, no member is told anything and the result is false.
+        bool ok = true;
+        for (const Member &m : members)
+            if (ok && !s.Entries({m}, &added))
+                ok = s.Failed("announce", "no roster entry from " + m.uri);
         // With A rostered and B joined but not yet served by getRoster, only A is told here; B
         // finds the new members in its first roster. Telling B now as well would give it them
-        // twice.
+        // twice. With nobody to tell, good entries alone give true.
         std::vector<ZetCmcpServerMemberHandle *> told;
-        {
+        if (ok) {
             std::lock_guard<std::mutex> hold(s.lock);
             s.roster.insert(s.roster.end(), members.begin(), members.end());
             for (ZetCmcpServerMemberHandle *m : s.joined)
                 if (std::find(s.rostered.begin(), s.rostered.end(), m) != s.rostered.end())
                     told.push_back(m);
         }
-        ZetVector_ZetCmcpRosterEntry added, none;
-        ZetVector_ZetCmcpRosterEntryConstructDefault(&added, s.allocator);
-        ZetVector_ZetCmcpRosterEntryConstructDefault(&none, s.allocator);
-        ZetVector_ZetUri left;
-        ZetVector_ZetUriConstructDefault(&left, s.allocator);
-        // One bad entry clears ok, so no member is told anything and the result is false. With
-        // nobody to tell, good entries alone give true.
-        bool ok = s.Entries(members, &added);
         // The members are held until the router goes, so a member that ends meanwhile is refused, not freed.
-        for (ZetCmcpServerMemberHandle *m : told)
-            ok = ok && m->operations->notifyRosterChange(m, &added, &none, &left);
+        for (size_t i = 0; ok && i < told.size(); ++i)
+            if (!told[i]->operations->notifyRosterChange(told[i], &added, &none, &left))
+                ok = s.Failed("announce", "change not sent to member " + std::to_string(i + 1) + " of " +
+                                              std::to_string(told.size()));
         ZetVector_ZetUriDestruct(&left);
         ZetVector_ZetCmcpRosterEntryDestruct(&none);
         ZetVector_ZetCmcpRosterEntryDestruct(&added);
